The frame benchmark exists to set the cost of composing and presenting a frame next to a plain copy of the page, but it prints only absolute microseconds. The reader has to divide by the memcpy figure by hand, and results from machines of different speed are hard to compare. Every result line should also give its cost relative to the page copy, with the frames per second still reported.

The report is eight separate printf calls, one per measured figure. Each prints a label padded to a fixed column and a value in microseconds, and the full-frame line adds the frames per second in parentheses. The first line is the page memcpy, which serves as the baseline, yet no other line refers to memcpyUs. The comparison that makes the baseline useful is therefore left to the reader. Absolute microseconds also depend heavily on the machine, so a 2000 us frame on one computer and a 1200 us frame on another say little about the code itself.

I want each line to carry its figure divided by memcpyUs. Adding that division to all eight printf calls would repeat the same format and the same divisor eight times, and the padding inside the literals would have to be kept in step by hand. A small function, Report, takes the label, the cost and the baseline cost, so that the layout is written once. I pass the baseline as a parameter because memcpyUs is local to the code that measures it. The microseconds stay on the line, since they are still what one needs to judge a frame against a time budget.

Suppose the page copy takes 40.0 us and the full frame takes 2000.0 us. The present full-frame line shows 2000.0 us and (500 frames/s). The new line shows 2000.0 us, then 50.00 x memcpy, then (500 frames/s). With the same baseline, a blend figure of 900.0 us gains 22.50 x memcpy, and the memcpy line itself always reads 1.00 x memcpy. Two decimals matter because a flip may well cost less than a page copy: 20.0 us gives 0.50, which a whole number would hide.

The full-frame line is the one special case. Its label fills all 35 characters of the label column, and its format makes up for that with a space and a seven-wide number. A 35-character left-aligned label followed by an eight-wide number puts 2000.0 in the same position, so one format serves all the lines. The frame rate becomes an optional note at the end of the line, formatted into a local buffer first. It therefore moves behind the ratio, and anyone who reads the output with a script has to expect the extra column on each line and that new position.

The divisor has to be positive. It comes from a timing of a real copy of the page, so zero should not occur, and I add no special case for it. The ratio is not fully independent of the machine either, because cache sizes and memory speed affect a copy and a keyed blit differently, but it is a much better basis for comparison than raw microseconds. The benchmark asserts nothing, and I keep it that way: a limit on the ratio would make its outcome depend on the load of the machine. What is worth checking by eye is that the memcpy line reads 1.00 and that the columns line up.

@@ -32,6 +32,13 @@
     // since 2048 runs take only 0.20 s.
     runs *= 2;
   }
+}
+
+// Prints one line of the report: the label, the cost in microseconds and that cost as a multiple
+// of baseUs, the plain page copy. Machines differ less in the multiple than in the microseconds.
+// The label column is 35 characters wide, the length of the longest label; note ends the line.
+void Report(const char* label, double us, double baseUs, const char* note = "") {
+  std::printf("%-35s%8.1f us %8.2f x memcpy%s\n", label, us, us / baseUs, note);
 }
 
 class Bench : public CDialog {
@@ -103,16 +110,18 @@
     // Cleared so the display no longer refers to the cursor page freed below.
     dd.cursorPage = nullptr;
 
-    std::printf("page memcpy (640x480x2)            %8.1f us\n", memcpyUs);
-    std::printf("background opaque blit             %8.1f us\n", backUs);
-    std::printf("450 keyed 21x21 stones             %8.1f us\n", stonesUs);
+    // The page copy is the unit of the second figure, so its own line reads 1.00.
+    Report("page memcpy (640x480x2)", memcpyUs, memcpyUs);
+    Report("background opaque blit", backUs, memcpyUs);
+    Report("450 keyed 21x21 stones", stonesUs, memcpyUs);
     // Frames per second follow from the frame cost: 2000 us gives 500.
-    std::printf("full frame: background + 450 stones %7.1f us (%.0f frames/s)\n", frameUs,
-                1e6 / frameUs);
-    std::printf("225 blended 21x21 sprites          %8.1f us\n", blendUs);
-    std::printf("ShadeRect whole page, level 8      %8.1f us\n", shadeUs);
-    std::printf("Flip without cursor                %8.1f us\n", flipUs);
-    std::printf("Flip with cursor                   %8.1f us\n", flipCursorUs);
+    char rate[48];
+    std::snprintf(rate, sizeof(rate), " (%.0f frames/s)", 1e6 / frameUs);
+    Report("full frame: background + 450 stones", frameUs, memcpyUs, rate);
+    Report("225 blended 21x21 sprites", blendUs, memcpyUs);
+    Report("ShadeRect whole page, level 8", shadeUs, memcpyUs);
+    Report("Flip without cursor", flipUs, memcpyUs);
+    Report("Flip with cursor", flipCursorUs, memcpyUs);
     FreeImagePage(&cursor);
     FreeImagePage(&board);
     dd.UnlockPage(FALSE);
